When the steady-frame allocation test fails, it reports only one total for the 300 counted frames. Someone who sees that 2 blocks were allocated cannot tell whether one frame made both, which frame it was, where the train stood or what the game was logging at that moment. A failure should name the first few frames that allocated, with the blocks each took, the train's position and the lines logged in that frame, and say how many counted frames allocated. The budget stays zero, the existing checks stay as strict, and the measuring itself must not allocate.

The test samples the program twice. The `afterFrame` hook stores the allocation count, the log position and the train position when `frame` equals `kWarmUpFrames`, and again when it equals `kWarmUpFrames + kCountedFrames`. The checks at the end then compare the two samples. That is enough to decide whether the budget of zero was kept, but everything that happened between frame 180 and frame 480 is reduced to one subtraction.

The cause of the poor failure message is therefore what is recorded, not how the check is phrased. By the time `EXPECT_EQ(allocationsAtEnd - allocationsAtStart, 0)` fails, the information about individual frames no longer exists. A longer message on that line could not recover it, so the hook has to keep something for every counted frame.

Suppose the frame numbered 212 takes two blocks and no other counted frame takes any. Today the difference is 2, it is compared with 0, and the failure shows those two numbers. With a reading per frame, the same comparison still fails with 2 against 0, but the message can add that frame 212 took 2 blocks, that the train was at, say, 41.5 m, and which lines the game logged in that frame. It then closes with 1 of 300 counted frames allocated.

Now suppose every counted frame takes one block. Today the difference is 300, which is exactly what a single frame that takes 300 blocks would give. Those are very different faults: the first is a small leak of effort in the per-frame path, the second a one-off event along the track. With per-frame readings the first case lists frames 181 to 185 with 1 block each and ends with 300 of 300, while the second lists one frame with 300 blocks and ends with 1 of 300.

The main constraint is that the measurement must not disturb what it measures. `alloc_count` counts every `new` in the program, so a `std::vector` that grows inside the hook would make the test fail on its own account. A `std::array` of plain structs, sized from `kCountedFrames` and declared beside `frame` in the test body, avoids this. Each entry is two integers and a double, so the whole array is a few kilobytes of stack, and storing a reading is a simple copy.

A reading also has to be safe to take after every counted frame, not only after two of them. It reads an atomic counter, two sizes from the log and the position of the first car of the first train, through the same chain of pointers the present `train` lambda follows. `absolutePosition()` returns a stored member and `Cars()` returns a reference, so neither allocates. That chain is now followed 301 times rather than twice. It relies on `GameController::inst` staying valid throughout the counted frames, which is probably so, because replacing the level in the middle of them would almost certainly allocate and break the budget anyway.

The array needs `kCountedFrames + 1` entries, because a frame's own allocations are the difference from the reading before it. Index 0 is the reading after frame 180, and index 300 is the reading after frame 480, which are exactly the two moments sampled today. The hook computes `frame - kWarmUpFrames` and stores a reading only when the result lies between 0 and `kCountedFrames` inclusive, so warm-up frames and any frames after the counted ones are ignored and cannot write outside the array.

I keep the three final comparisons as they are in meaning and take their operands from the front and the back of the array. I considered checking each frame for zero separately, but the counter only ever rises, so a total of zero already implies zero in each frame. Separate checks would add no strictness and could print up to 300 failures for one fault. It is better to leave a single exact check and stream the report into it. The streamed expression is evaluated only when the check fails, so a passing run never builds the text.

The log lines are the most useful part of the report, because they usually point to the code that ran in that frame. `Log::Lines()` keeps only the newest lines, and `Log::Dropped()` says how many have gone, so the sum of the two is a position that keeps its meaning when the older half is discarded. The present code already uses that sum. To print a frame's lines I go from the position before the frame to the position after it and subtract `Log::Dropped()` to get the index. If some of those lines have been dropped, starting from the larger of the two values skips them instead of letting the unsigned subtraction wrap around.

The report needs a limit, since a fault in the per-frame path would otherwise print 300 entries, each with its log lines. Five frames are enough to show whether the fault recurs in consecutive frames or at intervals. The count of allocating frames carries on past the limit, so the closing figure is complete even when the list is cut short.

The report is code that normally never runs, which means a mistake in it would surface only when someone needs it. The report therefore deserves a small test of its own, with readings made by hand and no engine. It writes two log lines, lets the readings step from 7 to 9 blocks at index 32, and expects the exact text for frame 212, including the second log line and not the first. That pins down the frame numbering, the half-open range of lines and the closing count.

No production code is involved, and the four driving cases pass or fail under the same conditions as before. The test does turn off the log's echo and clear the log before it writes. The gameplay fixture does the same in its `SetUp`, so the order in which the tests run makes no difference. The opening comment should also mention what a failure now tells the reader.

@@ -1,11 +1,15 @@
 // A steady frame of the driving scene as it ships makes no heap allocation, dry or raining, with
 // or without the built-in driver: a phone pays for every block, and a frame that allocates a
 // little each time fragments the heap over a long session. The count is exact, so the budget is
-// zero, not a rate.
+// zero, not a rate. A failure names the first frames that allocated, with the train's place and
+// the lines logged in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -25,6 +29,44 @@
 // Frames before the count starts: the scene's first frames fill its caches and pools.
 constexpr long kWarmUpFrames = 180;
 constexpr long kCountedFrames = 300;
+// How many of the frames that allocated a failure spells out.
+constexpr long kReportedFrames = 5;
+
+// Where the scene is after one frame: plain numbers, so keeping them costs no heap block.
+struct FrameReading {
+  long allocations = 0;  // since the program started
+  size_t lines = 0;      // log lines written, those the log has dropped included
+  double train = 0;      // metres along its line
+};
+
+// The reading before the counted frames, then one after each of them.
+using FrameReadings = std::array<FrameReading, kCountedFrames + 1>;
+
+// The train's place is that of the first train's first car (the stored train is the first).
+FrameReading TakeReading() {
+  const TrainCarManager* car = GameController::inst->trainmanager.front()->Cars().front();
+  return {alloc_count::Count(), Log::Dropped() + Log::Lines().size(),
+          car->Waggon->absolutePosition()};
+}
+
+// For a failure's message: the first frames that allocated, and how many did in all.
+std::string AllocatingFrames(const FrameReadings& readings) {
+  std::ostringstream out;
+  long allocating = 0;
+  const size_t dropped = Log::Dropped();
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const FrameReading& before = readings[i - 1];
+    const FrameReading& after = readings[i];
+    if (after.allocations == before.allocations || ++allocating > kReportedFrames) continue;
+    out << "\n  frame " << kWarmUpFrames + static_cast<long>(i) << ": "
+        << after.allocations - before.allocations << " blocks, train at " << after.train << " m";
+    for (size_t line = std::max(before.lines, dropped); line < after.lines; ++line) {
+      out << "\n    " << Log::Lines()[line - dropped];
+    }
+  }
+  out << "\n  " << allocating << " of " << kCountedFrames << " counted frames allocated";
+  return out.str();
+}
 
 struct SteadyCase {
   const char* name;
@@ -66,37 +108,41 @@
   PlayRunner runner(*engine_, std::get<PlayScript>(std::move(parsed)));
 
   long frame = 0;
-  long allocationsAtStart = 0;
-  long allocationsAtEnd = 0;
-  size_t linesAtStart = 0;
-  size_t linesAtEnd = 0;
-  double trainAtStart = 0;
-  double trainAtEnd = 0;
-  // How far along its line the first train's first car is (the stored train is the first).
-  const auto train = [] {
-    return GameController::inst->trainmanager.front()->Cars().front()->Waggon->absolutePosition();
-  };
+  FrameReadings readings{};
   // Frames are counted from the script's first `frames`, after the scene has loaded.
   runner.afterFrame = [&] {
     ++frame;
-    if (frame == kWarmUpFrames) {
-      allocationsAtStart = alloc_count::Count();
-      linesAtStart = Log::Dropped() + Log::Lines().size();
-      trainAtStart = train();
-    } else if (frame == kWarmUpFrames + kCountedFrames) {
-      allocationsAtEnd = alloc_count::Count();
-      linesAtEnd = Log::Dropped() + Log::Lines().size();
-      trainAtEnd = train();
+    const long counted = frame - kWarmUpFrames;
+    if (counted >= 0 && counted <= kCountedFrames) {
+      readings[static_cast<size_t>(counted)] = TakeReading();
     }
   };
   ASSERT_EQ(runner.Run(), 0) << (Log::Lines().empty() ? "" : Log::Lines().back());
   ASSERT_GE(frame, kWarmUpFrames + kCountedFrames);
 
-  EXPECT_EQ(allocationsAtEnd - allocationsAtStart, 0);
+  const FrameReading& start = readings.front();
+  const FrameReading& end = readings.back();
+  EXPECT_EQ(end.allocations - start.allocations, 0) << AllocatingFrames(readings);
   // The counted frames wrote the game's per-step lines, so their formatting and keeping count.
-  EXPECT_GT(linesAtEnd, linesAtStart);
-  EXPECT_GT(trainAtEnd - trainAtStart, 20.0) << "the train did not drive";
+  EXPECT_GT(end.lines, start.lines);
+  EXPECT_GT(end.train - start.train, 20.0) << "the train did not drive";
   EXPECT_EQ(PlayerController::instance->rain->activeInHierarchy(), GetParam().raining);
+}
+
+// The message of a failure, on readings made by hand: the 32nd counted frame took two blocks.
+TEST(AllocatingFramesTest, NamesTheFrameItsBlocksTheTrainAndTheLines) {
+  Log::SetEcho(false);
+  Log::Clear();
+  Log::Write("before the volume");
+  Log::Write("inside the volume");
+  FrameReadings readings{};
+  for (size_t i = 0; i < readings.size(); ++i) {
+    readings[i] = i < 32 ? FrameReading{7, 1, 40.0} : FrameReading{9, 2, 41.5};
+  }
+  EXPECT_EQ(AllocatingFrames(readings),
+            "\n  frame 212: 2 blocks, train at 41.5 m"
+            "\n    inside the volume"
+            "\n  1 of 300 counted frames allocated");
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingScene, SteadyFrameAllocationTest,
